The session reader tests cover refused texts only through readSession from a file with its default frame reading. They do not check that data stays untouched after a refusal, and a successful reading is only compared with another one, so a mistake common to both would pass. Refused texts should also be checked from a stream, with thorough reading, through checkSession and frame by frame, with the same fault reported. Some faults should follow a good frame. A small session's declared devices and frame values should be pinned, as should the text that checkSession keeps.

The helper expectRefused writes each text to a file, calls readSession with a path, a Data and an error string, and compares the error with the path, a colon and the message. That call leaves the frame reading at its default, which SessionReader.h declares as FrameReading::Quick. The same header also offers a stream overload, FrameReading::Thorough, checkSession and the SessionReader class, which gives one frame at a time. A refusal that went wrong only through one of those would pass this helper unnoticed.

The second gap in expectRefused is the Data object. It is default constructed, handed to each call and not looked at again. The header promises that a refused reading leaves data untouched, but an empty object that nobody inspects cannot show whether that holds. A reader that filled in the devices before it met a fault on line 3 would satisfy both present expectations.

The third gap is in the comparison of quick and thorough reading. It asserts that there are eight frames and that describe gives the same text for both. That is the right check for agreement, but it says little about correctness. If both readings took the time of a record for its data, the two strings would still be equal. Also, describe prints only frames, so the declared devices are not compared at all.

I want to close these gaps inside the existing structure. The table of texts and messages is the valuable part of this file, so the ways of reading belong in expectRefused, where every case in both tables goes through them. The alternative is a separate test per entry point with its own few texts. That would repeat the messages and would leave most faults checked in one way only.

In the helper, each text is read from its file, then from a stream named "s" and then through a SessionReader in steps, once per FrameReading value, and afterwards through checkSession. The order matters because error is one string shared by all the readSession and checkSession calls. The expected prefix alternates between the path and "s", and checkSession follows a stream reading. After the first call for a text, a call that returned false without setting error would therefore leave the wrong prefix behind and fail. Had I put two file readings next to each other, a stale message could have passed for a fresh one.

To check that data is untouched, I give it a device with the id "before" and a frame numbered 77 ahead of the loop, and keep its text. After each case the text must still be the same. Neither marker can come from the table: no text declares a device with that id or has a frame 77. I prefer markers to checking for emptiness, because a reader that clears data before it starts would pass an emptiness check and still break the promise.

Comparing whole sessions needs a little more than describe. The helper describeWhole puts one line per device before the frames, with its id, instance GUID, type and name, and a line when a head tracker is declared. I keep it local to this file, because describe is shared support code and its frame lines are fine as they are. It does not print capabilities, objects or the creation result, since the sessions compared here leave those out.

The stepwise helper, readInSteps, copies the head once readHead succeeds, collects frames until nextFrame returns false, and returns the reader's error. It resets the frame between calls, so the comparison does not depend on whether nextFrame clears what an earlier frame left in it. That question is probably settled in the reader, but this file has no need to assume an answer.

Take a session with the keyboard, the line {"frame":1,"ticks":5}, and then frame 2 with the misspelt member "dta". The existing "dta" case has its fault on line 3, the first frame line. With a good frame before it, the fault is on line 4 and the expected message becomes 4: unknown member "devices.kbd.dta". I add that text, a cut-short second frame, an undeclared device in the second frame and an overflow in a second tracker frame. These are the cases where the untouched data matters most, because a frame has already been read when the fault appears.

For correct values I write a small session and its expected text by hand. One record is [0,-5,20]. Its data is held in 32 unsigned bits, so it must appear as (0,4294967291,20), and the state value [4,-5] becomes 4=4294967291 in the same way. Under the present comparison, any value for -5 would be accepted as long as both readings agreed on it. With the literal text, only the right one is.

The tracker frames pin the rule that a line's missing members come from the frame before. Frame 4 gives yaw 2.5 and x -4, and frame 5 gives only a signature and pitch 0.5. The expected bits for frame 5 are therefore 3f000000 for pitch, with 40200000 and c0800000 carried over. I chose values that a float holds exactly, so no rounding enters into it. I also avoid a failing tracker result there, because what is carried over from such a frame is a separate question.

The same session goes through checkSession with a string to keep the bytes in, and that string must equal the text. The header describes this as the way to handle a file that can be read only once, so losing a newline would matter to whoever reads the kept text later. The session ends with a newline, so the check covers an ordinary complete file and makes no claim about an unfinished last line.

One more test steps through a session by hand: frames 1 and 3 are given, then the fault on line 5 ends the reading. The reader owns its stream and is moved after the first frame, which exercises the constructor taking a unique_ptr and the move constructor in one go. Before the fault, error must be empty. This differs from the table, which looks only at the final message and would not notice a reader that refused the whole session before giving any frame.

Two smaller places follow from the same aim. The two paths that cannot be opened or read also go through checkSession, with a string of its own so that no earlier message can stand in for a new one, and through a SessionReader built from the path. The largest accepted frame number, 16777216, is read both ways and checked. I do not compare its frames across entry points, because that line holds nothing besides its number, SessionData.h says that empty frames are left out of Data, and whether nextFrame returns them still has to be checked.

@@ -3,15 +3,20 @@
  * session line where there is one, and a message naming the member at fault. Numbers beyond a
  * double, and frame numbers beyond the limit, are refused by their member. Reading ordinary frame
  * lines the quick way must give the same frames as the thorough way. Texts are written to
- * temporary files and read with readSession, or read from a stream under a given name.
+ * temporary files or read from a stream under a given name. A refused text goes through
+ * readSession, checkSession and a SessionReader asked for one frame at a time, which must all
+ * report the same fault.
  */
 #include "platform/session/SessionReader.h"
+#include "platform/session/GuidText.h"
 #include "support/DescribeSession.h"
 #include "support/SessionSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,26 +25,71 @@
 const std::string instance = R"({"device":"kbd","instance":"6F1D2B61-D5A0-11CF-BFC7-444553540000",)";
 // keyboard is a complete device line built from instance, so that texts can add lines after it.
 const std::string keyboard = instance + R"("type":1043,"name":"Keyboard"})" + "\n";
+// A second complete device line, for sessions whose frames name two devices.
+const std::string stick =
+    R"({"device":"stick","instance":"A1B2C3D4-0000-11EF-8001-444553540000","type":66068,"name":"Stick"})" "\n";
+
+const Session::FrameReading readings[] = {Session::FrameReading::Quick, Session::FrameReading::Thorough};
 
 // A session whose one device line has these members after its id and instance.
 std::string device(const std::string& members) { return header + instance + members + "}\n"; }
 // A session with the keyboard and this line.
 std::string withKeyboard(const std::string& line) { return header + keyboard + line + "\n"; }
 
-// Each text, written to a file, is refused with its message after "FILE:".
+// The session as text: a line for each device, one for the head tracker if it is declared, then
+// the frames as describe prints them.
+std::string describeWhole(const Session::Data& data) {
+    std::ostringstream out;
+    for (const Session::DeclaredDevice& device : data.devices)
+        out << device.id << ' ' << Session::formatGuid(device.instance.guidInstance) << ' ' << device.instance.devType
+            << ' ' << device.instance.instanceName << '\n';
+    if (data.tracker)
+        out << "head tracker\n";
+    return out.str() + describe(data);
+}
+
+// Reads text under the name "s" one frame at a time into data, up to its end or its fault, and
+// returns the reader's error.
+std::string readInSteps(const std::string& text, Session::FrameReading reading, Session::Data& data) {
+    std::istringstream in(text);
+    Session::SessionReader reader(in, "s", reading);
+    if (reader.readHead()) {
+        static_cast<Session::Head&>(data) = reader.head();
+        for (Session::Frame frame; reader.nextFrame(frame); frame = Session::Frame())
+            data.frames.push_back(frame);
+    }
+    return reader.error();
+}
+
+// Each text is refused with its message after "FILE:", or after "s:" from a stream, whichever way
+// it is read, and readSession leaves data as it was.
 template <size_t N>
 void expectRefused(const std::pair<std::string, std::string> (&cases)[N]) {
+    // No text has this device or this frame, so a change to data shows.
     Session::Data data;
-    // error is reused across cases, so each EXPECT_EQ holds only if readSession sets it afresh for
-    // every file.
+    data.devices.emplace_back().id = "before";
+    data.frames.emplace_back().number = 77;
+    const std::string before = describeWhole(data);
+    // error is reused, and the name expected in it changes from one call to the next, so each
+    // EXPECT_EQ holds only if the call sets it afresh.
     std::string error;
     for (const auto& [text, message] : cases) {
-        // Each case gets its own file, and its message is checked against that file's path.
+        // The message is checked against the path of the file that holds the text.
         const std::string path = SessionTests::writeFile(".jsonl", text);
-        EXPECT_FALSE(Session::readSession(path, data, error)) << message;
         // For faults of the whole file the message after the path starts with a space; otherwise
         // it starts with the session line and a colon.
+        for (Session::FrameReading reading : readings) {
+            EXPECT_FALSE(Session::readSession(path, data, error, reading)) << message;
+            EXPECT_EQ(error, path + ":" + message);
+            std::istringstream in(text);
+            EXPECT_FALSE(Session::readSession(in, "s", data, error, reading)) << message;
+            EXPECT_EQ(error, "s:" + message);
+            Session::Data stepped;
+            EXPECT_EQ(readInSteps(text, reading, stepped), "s:" + message);
+        }
+        EXPECT_FALSE(Session::checkSession(path, error)) << message;
         EXPECT_EQ(error, path + ":" + message);
+        EXPECT_EQ(describeWhole(data), before) << message;
     }
 }
 
@@ -106,6 +156,13 @@
         {withKeyboard(R"({"frame":1,"devices":{"kbd":{"data":{}}}})"), "3: devices.kbd.data: expected an array"},
         {header + R"({"frame":-1})", "2: frame: expected an integer from 0 to 16777216, got -1"},
         {header + "{\"frame\":2}\n{\"frame\":2}\n", "3: frame 2 comes after frame 2"},
+        // Faults met when a good frame has been read already.
+        {withKeyboard("{\"frame\":1,\"ticks\":5}\n" R"({"frame":2,"devices":{"kbd":{"dta":[]}}})"),
+         "4: unknown member \"devices.kbd.dta\""},
+        {withKeyboard("{\"frame\":1,\"ticks\":5}\n" R"({"frame":2,"devices":{"stick2":{}}})"),
+         "4: frame 2 names the device \"stick2\", which the session does not declare"},
+        {header + keyboard + "{\"frame\":1,\"ticks\":5}\n" + R"({"frame":2,"devi)",
+         "4: cut short: the file ends inside this line"},
         {header + "{\"frame\":1}\n" + keyboard, "3: device lines come before the first frame"},
         {header + R"({"frame":1,"ticks":-5})", "2: ticks: expected an integer from 0 to 4294967295, got -5"},
         {header + R"({"frame":1,"headTracker":{}})", "2: headTracker: the session declares no head tracker"},
@@ -134,6 +191,13 @@
     for (const auto& [path, message] : unreadable) {
         EXPECT_FALSE(Session::readSession(path, data, error));
         EXPECT_EQ(error, path + message);
+        // A string of its own, so that readSession's message cannot stand in for checkSession's.
+        std::string checked;
+        EXPECT_FALSE(Session::checkSession(path, checked));
+        EXPECT_EQ(checked, path + message);
+        Session::SessionReader reader(path);
+        EXPECT_FALSE(reader.readHead());
+        EXPECT_EQ(reader.error(), path + message);
     }
 }
 
@@ -147,6 +211,8 @@
         {tracker + R"({"frame":1,"headTracker":{"yaw":1e400}})", "3: headTracker.yaw: number overflow parsing '1e400'"},
         {withKeyboard(R"({"frame":1,"devices":{"kbd":{"data":[[1,-1e999,3]]}}})"),
          "3: devices.kbd.data: number overflow parsing '-1e999'"},
+        {tracker + "{\"frame\":1,\"headTracker\":{\"yaw\":1}}\n" + R"({"frame":2,"headTracker":{"yaw":1e400}})",
+         "4: headTracker.yaw: number overflow parsing '1e400'"},
         {header + "[1e400]", "2: line: number overflow parsing '1e400'"},
         {header + R"({"frame":4294967295})", "2: frame: expected an integer from 0 to 16777216, got 4294967295"},
     };
@@ -154,8 +220,10 @@
     Session::Data data;
     std::string error;
     // 16777216 itself is the largest frame number accepted.
-    EXPECT_TRUE(Session::readSession(SessionTests::writeFile(".jsonl", header + R"({"frame":16777216})"), data, error))
-        << error;
+    const std::string path = SessionTests::writeFile(".jsonl", header + R"({"frame":16777216})");
+    for (Session::FrameReading reading : readings)
+        EXPECT_TRUE(Session::readSession(path, data, error, reading)) << error;
+    EXPECT_TRUE(Session::checkSession(path, error)) << error;
 }
 
 // Frame lines of the usual shape are read without building their document;
@@ -166,8 +234,7 @@
     // Each line tests an edge: members in either order, the limits of 32-bit values, -0, an empty
     // device entry, poll together with result, float extremes including a 39-digit integer, an
     // underflowing 1e-50, a string "NaN", a doubled frame member, and blanks around every token.
-    const std::string session = header + keyboard + R"({"device":"stick","instance":"A1B2C3D4-0000-11EF-8001-444553540000","type":66068,"name":"Stick"}
-{"headTracker":{}}
+    const std::string session = header + keyboard + stick + R"({"headTracker":{}}
 {"frame":0,"ticks":[0,4294967295]}
 {"ticks":5,"frame":1,"devices":{"kbd":{"data":[[30,-2147483648,0],[0,4294967295,4294967295],[1,-0,2]]}}}
 {"frame":2,"devices":{"kbd":{},"stick":{"poll":1,"result":-1,"data":[]}}}
@@ -188,5 +255,60 @@
     ASSERT_EQ(quick.frames.size(), 8u);
     // describe prints every field and gives the tracker floats by their bits, so any difference
     // between the two readings, even NaN or -0, fails the comparison.
-    EXPECT_EQ(describe(quick), describe(thorough));
-}
+    EXPECT_EQ(describeWhole(quick), describeWhole(thorough));
+    // Asking for one frame at a time gives the same session again.
+    for (Session::FrameReading reading : readings) {
+        Session::Data stepped;
+        EXPECT_EQ(readInSteps(session, reading, stepped), "");
+        EXPECT_EQ(describeWhole(stepped), describeWhole(quick));
+    }
+}
+
+// The readings above are compared with each other; here the values themselves are given.
+TEST(SessionReaderTest, DevicesAndFramesHoldWhatTheirLinesSay) {
+    const std::string session = header + keyboard + stick + R"({"headTracker":{}}
+{"frame":1,"devices":{"kbd":{"data":[[30,128,5],[30,0,9]]}},"ticks":[16,17]}
+{"frame":2,"devices":{"stick":{"poll":1,"data":[[0,-5,20]],"state":{"values":[[4,-5],[49,128]]}}}}
+{"frame":4,"headTracker":{"signature":1,"yaw":2.5,"x":-4}}
+{"frame":5,"headTracker":{"signature":2,"pitch":0.5}}
+)";
+    // Negative values are kept in 32 unsigned bits. Frame 5 takes yaw and x from frame 4; the
+    // tracker's six readings are float bits in hexadecimal.
+    const std::string expected = R"(kbd 6F1D2B61-D5A0-11CF-BFC7-444553540000 1043 Keyboard
+stick A1B2C3D4-0000-11EF-8001-444553540000 66068 Stick
+head tracker
+frame 1 | 0 0 0 (30,128,5) (30,0,9) @16 @17
+frame 2 | 1 1 0 (0,4294967291,20) state 0 4=4294967291 49=128
+frame 4 | tracker 0 0 1 0 0 40200000 c0800000 0 0
+frame 5 | tracker 0 0 2 0 3f000000 40200000 c0800000 0 0
+)";
+    const std::string path = SessionTests::writeFile(".jsonl", session);
+    std::string error;
+    for (Session::FrameReading reading : readings) {
+        Session::Data data;
+        ASSERT_TRUE(Session::readSession(path, data, error, reading)) << error;
+        EXPECT_EQ(describeWhole(data), expected);
+    }
+    // checkSession gives no frames, but keeps the bytes it has read.
+    std::string kept;
+    EXPECT_TRUE(Session::checkSession(path, error, &kept)) << error;
+    EXPECT_EQ(kept, session);
+}
+
+TEST(SessionReaderTest, FramesBeforeAFaultAreGivenOneByOne) {
+    const std::string text = withKeyboard("{\"frame\":1,\"ticks\":5}\n{\"frame\":3,\"ticks\":6}\n"
+                                          R"({"frame":4,"devices":{"kbd":{"dta":[]}}})");
+    // The reader keeps the stream, and goes on where it was after being moved.
+    Session::SessionReader opened(std::make_unique<std::istringstream>(text), "s");
+    ASSERT_TRUE(opened.readHead()) << opened.error();
+    EXPECT_EQ(opened.head().devices.size(), 1u);
+    Session::Frame frame;
+    ASSERT_TRUE(opened.nextFrame(frame)) << opened.error();
+    EXPECT_EQ(frame.number, 1u);
+    Session::SessionReader moved(std::move(opened));
+    ASSERT_TRUE(moved.nextFrame(frame)) << moved.error();
+    EXPECT_EQ(frame.number, 3u);
+    EXPECT_EQ(moved.error(), "");
+    EXPECT_FALSE(moved.nextFrame(frame));
+    EXPECT_EQ(moved.error(), "s:5: unknown member \"devices.kbd.dta\"");
+}
